The scene material tests leave gaps. Copying is checked for the front diffuse colour, but not for emission, shininess, the back face or the material options, and not for staying independent of the source. The scene notes are not checked for the back face or for changes made inside a library material. The blending answer through a library is tried in one direction only, and the case where the named library material is deleted is untested. Please cover these cases, so that a mistake there fails a test instead of showing up as a wrong picture.

The copy test prepares a source whose front diffuse colour, blending mode, face culling and texture differ from a fresh object, then checks those settings on the copy. TGLMaterial holds more than that. Each TGLFaceProperties has four colours, a shininess and a polygon mode, the back face is a separate object created on first read, and the material options are a set of their own. If the material's Assign forgot the back face, the checks on the copy would still pass.

So I give the source distinctive values in the untested parts. The front emission becomes 0.5, 0.25, 0, 1 and the front shininess 90. The back diffuse colour becomes 0, 0.25, 0.5, 1, the back polygon mode pmLines, and the options hold moNoLighting. None of these is a default in the declarations: shininess starts at 0, the polygon mode at pmFill and the option set empty. A setting that is dropped in the copy therefore shows up as a failed comparison.

For the back face, the order of the checks matters. BackProperties creates the face on first read, so reading a colour through it on the copy would create a face even where the copy received none. I assert HasBackProperties on the copy first, and only then read through BackProperties. With ASSERT_TRUE the test stops at the real cause and does not go on to compare the colours of a face that has only just been created.

The test already expects the copy's Material pointer to differ from the source's. That does not rule out sharing further down, for example of a face object. I therefore change the source after the copy: its blending mode goes to bmAdditive and its back polygon mode to pmPoints. The copy must still answer bmTransparency and pmLines. This sits before the step that assigns a source without a material, so that step still starts from a copy whose own blending mode is bmTransparency.

The notification test changes a front colour and the texture. The back face reaches the material along the same kind of owner chain, but it is created later and by different code, which is where an owner could be forgotten. I fetch the back face first, then reset the counter, then set its shininess to 5, so that a note caused by the creation cannot satisfy the check. I expect at least one note and not an exact number, because what matters here is that the scene hears of the change. The test already uses that form for SetMaterial.

The larger gap is the library. In the blending test the object's own mode is bmOpaque and the library material "glow" is bmAdditive. The object answers true while it names "glow" and false once the name is cleared. Code that answered true whenever either of the two materials was blended would give the same two results, so the rule that the library material decides is only half tested.

The reverse pair separates the two readings. With the own mode at bmTransparency and a library material "stone" at bmOpaque, the object must answer true before the library is known, false while "stone" is resolved, and true again when "stone" is gone. The either-or reading would answer true in the middle step and fail there. I put this sequence in a test of its own, because it also follows the reference from start to end.

That test sets the name before the library. SetMaterialLibrary is declared to store the library and resolve LibMaterialName in it again, so this order has to work, and it is probably the order a streaming reader can produce. Before the library is set, LibMaterial is none and BlendingModeStored is true. Afterwards LibMaterial is "stone" and BlendingModeStored is false, since the own blending mode is stored only while no library material is resolved.

The end of the reference is the part most likely to hide a dangling pointer. ForgetLibMaterial is documented to clear the library, the name and the resolution when the library material goes away. Deleting the item from the library's collection triggers exactly that, while the library itself stays alive. I check all three accessors and then the blending answer, so a material that forgot only the pointer but kept the name would fail as well.

The second new test covers notes from a library material. An object names "glow", the counter is reset, and a change to the blending mode of "glow" must arrive at the scene, because the picture depends on it. Then the object switches to "stone", and a further change to "glow" must leave the counter at 0. The second half pins the unregistering: a stale user entry would cause needless redraws and could outlive the object it points to.

Three tests now need a library with named materials, so the fixture gets a library and a small helper that adds a material with a name and a blending mode. Repeating the four set-up lines of the blending test in each new test would work too, but it would bury the values that matter. The blending test uses the fixture's library as well, and its expectations do not change.

The place of the library member in the fixture is deliberate. Members are destroyed in reverse order of declaration, so a library declared before owner_ outlives the scene that owner_ frees. The materials of the scene can then leave a library that still exists. In the blending test the library is a local variable, so it dies at the end of the test body while the object's material still holds its address. Nothing reads that address afterwards as far as I can tell, but the new order removes the question.

I considered checking that Assign also carries over a library reference. The declarations do not state it, so I leave it out and expect only behaviour that they or the present checks describe. No program code changes. What has to be confirmed by running the tests is that the back face and the library material pass their notes on as their declarations say. The opening comment of the tests lists what they cover, so I extend it to name both faces and the library.

@@ -1,5 +1,6 @@
-// The material of a scene object without OpenGL: copying, its changes reaching the scene, the
-// blending answer the render walk sorts by, and the end of loading.
+// The material of a scene object without OpenGL: copying both faces, its changes and those of a
+// library material reaching the scene, the blending answer the render walk sorts by, a library
+// reference from its resolution to its end, and the end of loading.
 #include <gtest/gtest.h>
 
 #include "glstage/Source/GLMaterial.h"
@@ -23,6 +24,15 @@
         (parent != nullptr ? parent : scene_->Objects())->AddNewChild(TGLStageObject::StaticClass()));
   }
 
+  TGLLibMaterial* AddLibMaterial(const char* name, TBlendingMode mode) {
+    TGLLibMaterial* item = library_.Materials()->Add();
+    item->SetName(name);
+    item->Material()->SetBlendingMode(mode);
+    return item;
+  }
+
+  // Before the owner of the scene, so that the library outlives the materials that name it.
+  TGLMaterialLibrary library_{nullptr};
   TComponent owner_{nullptr};
   CountingStage* scene_ = new CountingStage(&owner_);
 };
@@ -31,6 +41,13 @@
   TGLStageObject* source = Add();
   source->SetHint("glass");
   source->Material()->FrontProperties()->Diffuse()->SetColor(TVector{0.25f, 0.5f, 0.75f, 0.5f});
+  const TVector emission{0.5f, 0.25f, 0, 1};
+  const TVector backDiffuse{0, 0.25f, 0.5f, 1};
+  source->Material()->FrontProperties()->Emission()->SetColor(emission);
+  source->Material()->FrontProperties()->SetShininess(90);
+  source->Material()->BackProperties()->Diffuse()->SetColor(backDiffuse);
+  source->Material()->BackProperties()->SetPolygonMode(pmLines);
+  source->Material()->SetMaterialOptions(TMaterialOptions{moNoLighting});
   source->Material()->SetBlendingMode(bmTransparency);
   source->Material()->SetFaceCulling(fcNoCull);
   source->Material()->GetTexture()->SetDisabled(false);
@@ -42,11 +59,23 @@
   EXPECT_TRUE(VectorEquals(copy->Material()->FrontProperties()->Diffuse()->Color(), {0.25f, 0.5f, 0.75f, 0.5f}));
   EXPECT_EQ(copy->Material()->BlendingMode(), bmTransparency);
   EXPECT_EQ(copy->Material()->FaceCulling(), fcNoCull);
+  EXPECT_TRUE(VectorEquals(copy->Material()->FrontProperties()->Emission()->Color(), emission));
+  EXPECT_EQ(copy->Material()->FrontProperties()->Shininess(), 90);
+  ASSERT_TRUE(copy->Material()->HasBackProperties());
+  EXPECT_TRUE(VectorEquals(copy->Material()->BackProperties()->Diffuse()->Color(), backDiffuse));
+  EXPECT_EQ(copy->Material()->BackProperties()->PolygonMode(), pmLines);
+  EXPECT_TRUE(copy->Material()->MaterialOptions().Contains(moNoLighting));
   ASSERT_TRUE(copy->Material()->HasTexture());
   EXPECT_TRUE(copy->Material()->GetTexture()->Enabled());
   EXPECT_NE(copy->Material(), source->Material());
   ASSERT_EQ(copy->Count(), 1);
   EXPECT_EQ(static_cast<TGLCustomSceneObject*>(copy->Children(0))->Material()->BlendingMode(), bmModulate);
+
+  // Later changes of the source do not reach the copy.
+  source->Material()->SetBlendingMode(bmAdditive);
+  source->Material()->BackProperties()->SetPolygonMode(pmPoints);
+  EXPECT_EQ(copy->Material()->BlendingMode(), bmTransparency);
+  EXPECT_EQ(copy->Material()->BackProperties()->PolygonMode(), pmLines);
 
   // A source without a material leaves the own one as it was.
   TGLBaseSceneObject* plain = Add()->AddNewChild(TGLCamera::StaticClass());
@@ -64,6 +93,12 @@
   scene_->notified = 0;
   object->Material()->GetTexture()->SetDisabled(false);  // a texture-map change
   EXPECT_EQ(scene_->notified, 1);
+
+  // The back face is created on first read; its changes arrive too.
+  TGLFaceProperties* back = object->Material()->BackProperties();
+  scene_->notified = 0;
+  back->SetShininess(5);
+  EXPECT_GE(scene_->notified, 1);
 
   TGLMaterial given(nullptr);
   given.SetBlendingMode(bmAdditive);
@@ -94,18 +129,54 @@
     EXPECT_EQ(object->Blended(), c.blended) << c.mode;
   }
   // A library material decides for the material that names it.
-  TGLMaterialLibrary library(nullptr);
-  TGLLibMaterial* glow = library.Materials()->Add();
-  glow->SetName("glow");
-  glow->Material()->SetBlendingMode(bmAdditive);
+  AddLibMaterial("glow", bmAdditive);
   object->Material()->SetBlendingMode(bmOpaque);
-  object->Material()->SetMaterialLibrary(&library);
+  object->Material()->SetMaterialLibrary(&library_);
   object->Material()->SetLibMaterialName("glow");
   EXPECT_TRUE(object->Blended());
   object->Material()->SetLibMaterialName("");
   EXPECT_FALSE(object->Blended());
   // Objects without a material stay opaque for the walk.
   EXPECT_FALSE(scene_->Objects()->AddNewChild(TGLCamera::StaticClass())->Blended());
+}
+
+TEST_F(SceneMaterialTest, LibraryMaterialChangesReachTheScene) {
+  TGLLibMaterial* glow = AddLibMaterial("glow", bmOpaque);
+  AddLibMaterial("stone", bmOpaque);
+  TGLStageObject* object = Add();
+  object->Material()->SetMaterialLibrary(&library_);
+  object->Material()->SetLibMaterialName("glow");
+  scene_->notified = 0;
+  glow->Material()->SetBlendingMode(bmAdditive);
+  EXPECT_GE(scene_->notified, 1);
+
+  // Once the object names another library material, the first one is silent for the scene.
+  object->Material()->SetLibMaterialName("stone");
+  scene_->notified = 0;
+  glow->Material()->SetBlendingMode(bmModulate);
+  EXPECT_EQ(scene_->notified, 0);
+}
+
+TEST_F(SceneMaterialTest, LibraryReferenceResolvesLateAndEndsWithTheLibraryMaterial) {
+  TGLLibMaterial* stone = AddLibMaterial("stone", bmOpaque);
+  TGLStageObject* object = Add();
+  TGLMaterial* material = object->Material();
+  material->SetBlendingMode(bmTransparency);
+  // The name waits for its library; until then the own mode counts.
+  material->SetLibMaterialName("stone");
+  EXPECT_EQ(material->LibMaterial(), nullptr);
+  EXPECT_TRUE(material->BlendingModeStored());
+  EXPECT_TRUE(object->Blended());
+  material->SetMaterialLibrary(&library_);
+  EXPECT_EQ(material->LibMaterial(), stone);
+  EXPECT_FALSE(material->BlendingModeStored());
+  EXPECT_FALSE(object->Blended());
+
+  library_.Materials()->Delete(stone->Index());
+  EXPECT_EQ(material->LibMaterial(), nullptr);
+  EXPECT_EQ(material->MaterialLibrary(), nullptr);
+  EXPECT_EQ(material->LibMaterialName(), "");
+  EXPECT_TRUE(object->Blended());
 }
 
 TEST_F(SceneMaterialTest, EndLoadingFinishesTheMaterial) {
